Running the corpus tests with VOSK_WRITE_KEL_CORPUS set can replace a committed document with a bad one. The file is written even when the document was only partly built, does not hold what it should, or changes on its second save. In addition, the check of every_kind.kel looks at only some of the event kinds put into it.

A rewrite should leave the committed files alone unless all the documents pass, and every_kind.kel should be checked for each event kind and the backdrop colour too. A file that cannot be written out completely should fail the test. Otherwise the fuzz target silently starts from damaged documents.

The rewriting happens inside the loop of EachDocumentSavesLoadsAndSavesTheSameBytes, right after the checks on the loaded copy. Those checks are EXPECT_TRUE on document.holds(loaded) and EXPECT_EQ on FirstDifference, and neither of them stops the test. When write is true, the ofstream therefore opens the committed file with std::ios::trunc and replaces it, whatever the two checks have just found. The test turns red, but the good copy in the working tree is already gone.

The build step has a similar hole. AddMasterTrack and its siblings use ASSERT macros, and a failing ASSERT only returns from the function it stands in. The comment above AddMasterTrack says as much: the caller carries on with the document as far as it was built. Neither the loop in AddEverything nor the call document.add(root) in the test looks for such a failure, so a partly built document goes on to be saved, loaded and possibly written.

Take a rewrite in which SetTrackData in AddMasterTrack returns a nonzero value while every_kind.kel is being built. Today AddMasterTrack returns early, AddEverything goes on to AddAudioTrack and AddAacData, and the result is a document without a master track. The holds check then fails because FindTrackOfType finds no master track, yet every_kind.kel is overwritten with that document. With the new lines, AddEverything returns at the failed step, the test stops at document.add, and no file is opened for writing.

The holds check of every_kind.kel needs attention as well, because a gate is only as good as the checks behind it. It counts three event kinds, looks for the master and audio tracks and counts the AAC data, and its comment leaves the rest to the byte comparison. That comparison does not even catch an event that the reader always loses, because AddAacData has already saved and loaded the document before the first save. If the writer leaves the rectangle event out of the first save, the loaded document lacks it too, the second save equals the first, and FirstDifference answers "same bytes". The sample is still satisfied, so this document passes today. The document that holds only the rectangle event probably catches a plain writer fault, but not one that appears only when all the kinds stand together.

I therefore want the combined check to ask for exactly one event of each of the ten kinds that AddEverything puts in, plus the backdrop colour, the two tracks and the AAC data. For the rectangle example, EventCount gives 0 where 1 is wanted, so the check answers false. The event counts come first on purpose: EventCount answers 0 when there is no graphics track, so the function returns before it asks that track for its item count. The backdrop keeps the looser test of more than zero items, since I do not want to rely on how many items a new document may have of its own.

For the gate itself, the obvious small step is to test HasFailure just before each file is written, inside the loop. HasFailure covers the whole test so far, however, so one bad document would block the files after it while the files before it had already been replaced. That would leave a corpus partly in the old form and partly in the new one. Collecting the saves first and writing them after the loop avoids this mixture, and HasFailure then answers exactly the question that matters. The cost is that the saved bytes of all the documents stay in memory until the end, which is acceptable for a handful of small test files.

For the build step I prefer ASSERT_NO_FATAL_FAILURE to changing the return type of the helpers. The helpers have to return nothing for ASSERT to work in them, and both the loop in AddEverything and the function pointer in the table rely on that signature. The macro returns from a void function, which suits AddEverything as well as the test body. One consequence is that the test now stops at the first document that cannot be built, just as it already stops when a load fails.

The write has a smaller fault of its own. out.good() is asked while the stream may still hold bytes in its buffer, so a disk that fills up during the final flush goes unnoticed. Closing the stream first makes that flush happen, and close sets the fail bit when it fails, so the existing assertion sees it. This does not restore a file that is cut short in this way, but the run no longer reports success.

An ordinary run without the variable still writes nothing to the corpus and makes the same comparisons, with the fuller check for the combined document. The tests that read the committed copies use the same holds function, so they become stricter for every_kind.kel too. That file is made by AddEverything, so it should already hold all ten event kinds. When a document fails during a rewrite, those tests read the old files, and the comment next to the variable has to say so.

The comment at the top of the file and the one above AddMasterTrack also need to match the new behaviour. I see no need for a separate test of the gate, since it would have to provoke a failure inside the very test that does the writing. What the tests should pin down is the content of the combined document, and the fuller check does that on each run.

@@ -1,7 +1,7 @@
 // The documents the *.kel fuzz target starts from: one per track and event kind and one with all of them,
 // each built here, saved, loaded and saved again to the same bytes. The committed copies in the target's
 // corpus must still load with what they were made to hold; VOSK_WRITE_KEL_CORPUS=1 rewrites them after a
-// change of the file's form.
+// change of the file's form, once all the documents have passed.
 
 #include "GraphicsDocumentSupport.h"
 
@@ -202,8 +202,9 @@
 }
 
 // Returns nothing because a failing ASSERT leaves the function it stands in with a plain return.
-// The caller then carries on with the document as far as it was built. Until release() the
-// unique_ptr owns the track, so an early return frees it.
+// The caller has to look for the failure, as ASSERT_NO_FATAL_FAILURE does, or it carries on with
+// the document as far as it was built. Until release() the unique_ptr owns the track, so an early
+// return frees it.
 void AddMasterTrack(KelDataRoot& root)
 {
     // A tempo, a packed time signature after 100 ticks and an end of sequence.
@@ -272,7 +273,8 @@
     for (auto add : {AddTextEvent, AddTextBlockEvent, AddRectangleEvent, AddImageEvent, AddImageTileEvent,
                      AddBitmapEvent, AddBitmapTileEvent, AddBitmapTextEvent, AddControlEvent, AddAudioEvent,
                      AddBackdropColor, AddMasterTrack, AddAudioTrack, AddAacData}) {
-        add(root);
+        // Without a part that could not be added the document is not the one wanted.
+        ASSERT_NO_FATAL_FAILURE(add(root));
     }
 }
 
@@ -327,6 +329,25 @@
         }
     }
     return true;
+}
+
+// What AddEverything puts in, kind by kind. The byte comparison alone does not do: an event the
+// writer leaves out is missing from both saves, and they are still the same.
+bool HoldsEverything(KelDataRoot& root)
+{
+    const std::uint32_t eventTypes[] = {
+        kKelTextEventType,      kKelTextBlockEventType, kKelRectangleEventType,  kKelImageEventType,
+        kKelImageTileEventType, kKelTypeBitmapEvent,    kKelTypeBitmapTileEvent, kKelTypeBitmapTextEvent,
+        kKelTypeControlEvent,   kKelTypeAudioEvent,
+    };
+    for (std::uint32_t type : eventTypes) {
+        if (EventCount(root, type) != 1) {
+            return false;
+        }
+    }
+    // The events were found, so there is a graphics track to ask for the backdrop colour.
+    return GraphicsTrackOf(root)->GetItemCount() > 0 && root.FindTrackOfType(kKelTrackTypeMaster) &&
+           root.FindTrackOfType(kKelTrackTypeAudio) && KelAacDataListOf(root).GetCount() == 1;
 }
 
 // The three tests below run over these rows. A new row needs its file written into the corpus
@@ -351,14 +372,7 @@
      [](KelDataRoot& root) { return HoldsEachNumber(root, &KelGraphicsTrack::FindBitmap); }},
     {"forty_images.kel", AddFortyImages,
      [](KelDataRoot& root) { return HoldsEachNumber(root, &KelGraphicsTrack::FindImage); }},
-    {"every_kind.kel", AddEverything,
-     [](KelDataRoot& root) {
-         // A sample of the kinds; the others are left to the byte comparison, where a lost event
-         // changes the second save.
-         return EventCount(root, kKelTextEventType) == 1 && EventCount(root, kKelTypeBitmapTextEvent) == 1 &&
-                EventCount(root, kKelTypeAudioEvent) == 1 && root.FindTrackOfType(kKelTrackTypeMaster) &&
-                root.FindTrackOfType(kKelTrackTypeAudio) && KelAacDataListOf(root).GetCount() == 1;
-     }},
+    {"every_kind.kel", AddEverything, HoldsEverything},
 };
 
 // Where two saves part, for a readable failure.
@@ -392,8 +406,11 @@
 TEST(KelReaderCorpus, EachDocumentSavesLoadsAndSavesTheSameBytes)
 {
     // The presence of the variable counts, not its value, so 0 writes the files too. In the order
-    // of definition this test runs first, and the two below then read the fresh files.
+    // of definition this test runs first, and the two below then read the fresh files, or the old
+    // ones when a document failed here.
     const bool write = std::getenv("VOSK_WRITE_KEL_CORPUS") != nullptr;
+    // The first save of each document, in the order of the rows.
+    std::vector<std::vector<std::uint8_t>> saves;
     for (const CorpusDocument& document : kDocuments) {
         SCOPED_TRACE(document.file);
         // Made anew for each document, so no setting passes to the next one, and declared before
@@ -401,19 +418,29 @@
         BoardEnvironment environment;
         KelDataRoot root(&environment);
         MakeNewDocument(root);
-        document.add(root);
+        ASSERT_NO_FATAL_FAILURE(document.add(root));
         const std::vector<std::uint8_t> saved = Save(root);
 
         KelDataRoot loaded(&environment);
         ASSERT_TRUE(Load(loaded, saved));
         EXPECT_TRUE(document.holds(loaded));
         EXPECT_EQ(FirstDifference(Save(loaded), saved), "same bytes");
-        if (write) {
-            std::ofstream out(CorpusPath(document.file), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(saved.data()),
-                      static_cast<std::streamsize>(saved.size()));
-            ASSERT_TRUE(out.good());
-        }
+        saves.push_back(saved);
+    }
+    if (!write) {
+        return;
+    }
+    // Written only when all have passed, so the corpus is never a mixture of old and new forms
+    // because of a document that failed.
+    ASSERT_FALSE(HasFailure()) << "the corpus files are left as they were";
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(kDocuments[i].file);
+        std::ofstream out(CorpusPath(kDocuments[i].file), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(saves[i].data()),
+                  static_cast<std::streamsize>(saves[i].size()));
+        // Closed before the check, so a failure to write out the last bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 }
 
